In the variant windows, a pupil who works by keyboard or screen reader loses track of the test. The step buttons share one caption, so nothing in their text says which of the five questions is current. When the focused step button gives way to the next one, the focus does not pass to its replacement.

Let a screen reader tell the current question, or that the test is finished, from the window and from those buttons. Keep the focus with the replacing button when the replaced one had it. The exit button should also say that it returns to the main menu with the answers kept.

The step buttons are created in a loop in `addStepButtons`, and each gets the same `caption` and the same `place`. A pupil who sees the screen can follow the test from the letters and the answer row, but a screen reader announces each step button with the same words. Nothing in these lines sets an accessible description, so the fact that the current button is the third of five exists only inside the program, as the captured `k` and the button's place in `m_steps`.

The focus problem comes from the order of work in `showStep`. Its loop runs from 1 to `stepCount` and calls `setVisible(k == step)` on each button in turn. When the test moves from question 2 to question 3, button 2 is hidden while button 3 is still hidden. Qt reacts to hiding the focused widget by moving the focus to the next visible widget in the tab chain, and button 3 cannot be chosen at that moment. It becomes visible one iteration later, when the focus has already gone elsewhere.

Where the focus lands depends on the rest of the window. The decoding windows add the step buttons, then the Result button, then the exit button, so the likely landing place there is the exit button, because the Result button is hidden during the test. A pupil who presses Space again to continue would then leave for the main menu. No answers are lost by that, but it is confusing, and more so for somebody who cannot see the focus frame.

Merely showing the new button before hiding the old one would be the smallest cure, since Qt would then often find the replacement by itself. That relies on the order in which the buttons were created, however. The encoding windows add the Result button before the step buttons, so after question 5 the next widget in the chain would not be the Result button. I therefore give the focus to the replacement explicitly, and I do it before the old button is hidden, so that a screen reader does not hear a stop on some unrelated control in between.

The focus must move only when one of the stacked buttons had it. A pupil who types an answer and uses the button's access key may still be in a text box, and taking the focus away from there would be a new annoyance. The check uses the window's own `focusWidget()` and not `hasFocus()` on the button. The next step is shown just after an answer box closes, and the window may not be active again yet; `hasFocus()` would be false then, while `focusWidget()` still names the control that gets the focus on activation.

For the wording I want a single source, so a small function `progressText` turns a step into a sentence. Steps 1 to 5 give the question number and the total taken from `stepCount`, and anything past `stepCount` gives the text for a finished test. Each step button and the Result button get their description once, when they are created. The window's description is set in `showStep`, because it has to follow the test. A pupil who returns from the main menu can then learn the current question from the window itself.

I use the accessible description and leave the accessible name alone. The name should keep matching the caption that a teacher or another pupil reads aloud, and existing checks probably look buttons up by it. Putting the number into the caption would change the look of the windows for everyone, and a fixed-size button might not have room for it.

The exit button belongs to the same concern. The captions that the windows pass for it mean plain "exit", yet pressing it runs `leave()`, which goes back to the main menu and changes nothing in this window. A description that says so, and that the answers are kept, answers the question a listening pupil would have before pressing it.

Take the move to step 3 with the focus on button 2. Under the present lines button 2 is hidden first, the focus goes to some other visible control, and the window has no description from here. Under the new lines button 3 is shown and focused, then button 2 is hidden, and the window's description reads "Вопрос 3 из 5". For step 6 `next` is `m_result`; it takes the focus if button 5 had it, and the window's description becomes "Тест окончен".

The edge cases are few. The windows call `showStep(1)` while they are being built, when none of these buttons has the focus yet, so no `setFocus()` happens there. Going back from the finished state to step 1 works the same way, because the Result button counts as one of the stacked buttons. Two buttons are briefly visible together inside `showStep`, but when it returns exactly one of them is, as before, which matters because the callers' notion of the current step comes from the visible button.

A test should focus a step button, answer, and check that `focusWidget()` is the next step button, and the Result button after question 5. It should also check that the focus stays put when another control has it, and that the descriptions of the window and the visible button agree at each step. I still have to check whether a subclass sets the focus itself after `showStep`; if so, its choice simply wins, since it comes later.

@@ -7,6 +7,21 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Where the test stands, as a screen reader says it. The step buttons share one caption and
+// one place, so nothing else about them tells one question from the next.
+QString progressText(int step)
+{
+    if (step > VariantWindow::stepCount)
+        return QStringLiteral("Тест окончен");
+    return QStringLiteral("Вопрос %1 из %2").arg(step).arg(VariantWindow::stepCount);
+}
+
+} // namespace
 
 VariantWindow::VariantWindow(Navigator &navigator, const WindowDesign &frame,
                              const BoardLayout &board, const RowLayout &row)
@@ -36,6 +51,7 @@
 {
     for (int k = 1; k <= stepCount; ++k) {
         QPushButton *button = addButton(names[size_t(k - 1)], caption, place);
+        button->setAccessibleDescription(progressText(k));
         button->hide();
         onPress(button, this, [this, k] { runStep(k); });
         m_steps[size_t(k - 1)] = button;
@@ -46,6 +62,7 @@
 {
     m_result = addButton(name, QStringLiteral("Результат"), place);
     m_result->setFont(resultButtonFont());
+    m_result->setAccessibleDescription(progressText(finishedStep));
     m_result->hide();
     onPress(m_result, this, [this] { showResult(); });
 }
@@ -53,14 +70,34 @@
 void VariantWindow::addExitButton(const QString &caption, const TwipsRect &place)
 {
     m_exit = addButton("Command14", caption, place);
+    // The caption alone sounds like the end of the program.
+    m_exit->setAccessibleDescription(
+        QStringLiteral("Возврат в главное меню, ответы сохраняются"));
     onPress(m_exit, this, [this] { leave(); });
 }
 
 void VariantWindow::showStep(int step)
 {
-    for (int k = 1; k <= stepCount; ++k)
-        stepButton(k)->setVisible(k == step);
-    m_result->setVisible(step > stepCount);
+    QPushButton *next = step > stepCount ? m_result : stepButton(step);
+
+    // The window's own focus widget, as the window may not be active again yet when the answer
+    // box has just closed.
+    const QWidget *focused = focusWidget();
+    const bool focusFollows = focused == m_result
+        || std::find(m_steps.cbegin(), m_steps.cend(), focused) != m_steps.cend();
+
+    // The new button takes the focus before the old one is hidden: hiding a focused button
+    // sends the focus on to whatever control comes next. A focus elsewhere, as in a text box,
+    // stays there.
+    next->show();
+    if (focusFollows)
+        next->setFocus();
+
+    for (QPushButton *button : m_steps)
+        button->setVisible(button == next);
+    m_result->setVisible(m_result == next);
+
+    setAccessibleDescription(progressText(step));
 }
 
 bool VariantWindow::wrongAnswerCosts(int) const
